The regex tests check the built-in limits on one hostile pattern, and only on plain bytes. They don't show that limits chosen by the caller take effect, that Latin-1 text is bounded too, that charges to a budget add up across searches, or that several threads can share one regex, although the header promises all of this. Please cover these promises, and check in the pattern tables that the yes/no search agrees with the detailed outcome. Code that handles outside data relies on these bounds, so a regression should fail a test. The existing checks should stay.

The header promises more than these tests hold it to. `BoundedRegex` takes a `RegexLimits` and a `RegexText`, `RegexBudget` is described as shared by a series of searches, and `Match` is documented as safe from several threads. The table loops construct their regexes either with the defaults or with `{}` for the limits, so a constructor that ignored the caller's `matchLimit` would still pass them. That is the gap that worries me most, because a caller who lowers a limit has no other sign that it is being honoured.

Both table loops also ask only `Match` for its outcome. `Search` is a thin wrapper that returns true for `Found` and false for the other two outcomes, and callers that want a plain yes or no will probably use it. One more expectation per loop, comparing `Search` with `c.outcome == RegexOutcome::Found`, covers every row without any new data. For the row where "ready" is searched caselessly in "220 mail.example.test READY", today's loop checks only that `Match` gives `Found`. With the new line it also requires `Search` to give true.

The hostile search needs a Latin-1 counterpart. That kind of text probably takes a different route through compilation and subject preparation, and a separate route is where limits could get lost. I put it inside the existing timed section, next to the `Search` on `hostile`, so the ceiling of 20 seconds covers it too. The new regex spells out "(a|aa)*b" and must be valid before its outcome counts. This matters because an invalid pattern also answers `Undecided`, and the expectation would then pass for the wrong reason.

For caller-chosen limits I want a subject where the limit alone changes the answer. Sixteen letters "a" followed by "!b" do that with "(a|aa)*b". From the first position the group can consume the run one or two letters at a time, and each prefix it reaches is another node to try. The count follows T(n) = 1 + T(n-1) + T(n-2) with T(0) = 1 and T(1) = 2, which gives 4180 nodes for sixteen letters. All of them fail at the "!", and later the final "b" matches on its own.

With the default `matchLimit` of 1,000,000 that search has ample room, even if the engine spends several steps on each node, so the result is `Found`. With `matchLimit` set to 200 it has to stop long before 4180 nodes, so the result is `Undecided` and `Search` is false. The same low limit must still find "xaab", which takes only a handful of steps. That last check shows that the limit stops expensive searches and does not simply break the regex. I run all of this for both `RegexText::Bytes` and `RegexText::Latin1`.

I considered testing `depthLimit` and `heapLimitKiB` in the same way, but I am leaving them out. How much depth or heap a given search uses depends on the engine's internals and on whether it runs compiled code, so a threshold for either would be a guess. The number of backtracking steps can be argued from the pattern itself, and 200 is well away both from the few steps of "xaab" and from the thousands of the hostile subject. A test that depended on an exact step count would break with a library update, and this one should not.

For the budget, I avoid real waiting and use `Charge` directly. A budget of ten seconds charged with four is not spent, and a search with it still finds "ready" in "220 ready". After another six seconds are charged it is spent whatever the search itself took, because the charges alone add up to ten. From then on both a search for "ready" and one for digits answer `Undecided`, although both would match. Using two different regexes shows that the budget belongs to the series and not to one pattern.

The boundary deserves its own line. `Spent` compares with less than or equal to zero, so a budget of zero milliseconds is spent from the start. In the ten-second example the search in between also takes some time, so the remainder ends slightly below zero and would not distinguish `<=` from `<`. Constructing a zero budget tests exactly that case. I also repeat the search without a budget, and it must give `Found` again, because a spent budget should leave nothing behind in the regex.

The thread test shares one regex between four threads, each of which runs 500 rounds. Every round mixes the three outcomes: "xaab" is `Found`, "xyz" is `NotFound`, and the short hostile subject is `Undecided` under the low limit. If match data were shared carelessly, one search could pick up the result of another, and three different expected outcomes make that visible. The low limit also keeps the rounds cheap, which would not be so with the default limit and a long subject.

Each thread counts its wrong answers in its own element of a vector that is sized before the threads start, and the main thread reads the counts after joining. That way the test has no data race of its own, needs no atomics, and keeps the gtest assertions on the main thread. I leave `RegexBudget` out of this test on purpose: its `Charge` is a plain subtraction and the header promises thread safety only for the search. A race is never certain to show itself, so the test will be most useful under a thread sanitizer, but wrong outcomes are still caught in an ordinary run.

Besides the tests, the file needs `<thread>` and `<vector>`, and the opening comment should mention what is now covered. Everything I call is declared in the header or the standard library, so nothing else in the program has to change. What still has to be checked is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -1,12 +1,16 @@
 // Regular expressions on outside data: a pattern built to backtrack gives up
 // within its limits instead of running for ages, a spent budget stops a
-// series of searches, and ordinary patterns find what they should.
+// series of searches, and ordinary patterns find what they should. Limits
+// given by the caller hold for both kinds of text, a budget adds up what its
+// series used, and several threads may share one regex.
 
 #include "support/BoundedRegex.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -30,6 +34,7 @@
         const BoundedRegex regex(c.pattern, c.caseless);
         ASSERT_TRUE(regex.Valid()) << c.pattern << ": " << regex.Problem();
         EXPECT_EQ(regex.Match(c.subject), c.outcome) << c.pattern << " in " << c.subject;
+        EXPECT_EQ(regex.Search(c.subject), c.outcome == RegexOutcome::Found) << c.pattern;
     }
     const BoundedRegex broken("(unclosed");
     EXPECT_FALSE(broken.Valid());
@@ -78,6 +83,7 @@
         const BoundedRegex regex(c.pattern, c.caseless, {}, RegexText::Latin1);
         ASSERT_TRUE(regex.Valid()) << regex.Problem();
         EXPECT_EQ(regex.Match(c.subject), c.outcome) << c.subject;
+        EXPECT_EQ(regex.Search(c.subject), c.outcome == RegexOutcome::Found) << c.subject;
     }
     // On bytes, as before: the ASCII letters only.
     EXPECT_EQ(BoundedRegex("\xdc", true).Match("\xfc"), RegexOutcome::NotFound);
@@ -92,6 +98,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(regex.Match(hostile), RegexOutcome::Undecided);
     EXPECT_FALSE(regex.Search(hostile));
+    // Latin-1 text is bounded as well.
+    const BoundedRegex latin1("(a|aa)*b", false, {}, RegexText::Latin1);
+    ASSERT_TRUE(latin1.Valid()) << latin1.Problem();
+    EXPECT_EQ(latin1.Match(hostile), RegexOutcome::Undecided);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // a ceiling
     // The same pattern on an ordinary text is found.
     EXPECT_EQ(regex.Match("xaab"), RegexOutcome::Found);
@@ -106,5 +116,65 @@
     EXPECT_FALSE(fresh.Spent());
 }
 
+// Sixteen "a" can be split in thousands of ways before the "!" stops them
+// all: well within the default limits, far beyond 200 steps.
+TEST(BoundedRegex, TheGivenLimitsDecideWhenASearchGivesUp) {
+    const std::string subject = std::string(16, 'a') + "!b";
+    RegexLimits tight;
+    tight.matchLimit = 200;
+    for (const RegexText text : {RegexText::Bytes, RegexText::Latin1}) {
+        SCOPED_TRACE(text == RegexText::Bytes ? "bytes" : "Latin-1");
+        const BoundedRegex patient("(a|aa)*b", false, {}, text);
+        const BoundedRegex hasty("(a|aa)*b", false, tight, text);
+        ASSERT_TRUE(patient.Valid()) << patient.Problem();
+        ASSERT_TRUE(hasty.Valid()) << hasty.Problem();
+        EXPECT_EQ(patient.Match(subject), RegexOutcome::Found);
+        EXPECT_EQ(hasty.Match(subject), RegexOutcome::Undecided);
+        EXPECT_FALSE(hasty.Search(subject));
+        EXPECT_EQ(hasty.Match("xaab"), RegexOutcome::Found); // cheap enough
+    }
+}
+
+TEST(BoundedRegex, ABudgetAddsUpAndStopsItsOwnSeriesOnly) {
+    const BoundedRegex ready("ready");
+    const BoundedRegex digits("\\d+");
+    RegexBudget budget(std::chrono::seconds(10));
+    budget.Charge(std::chrono::seconds(4));
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_EQ(ready.Match("220 ready", &budget), RegexOutcome::Found);
+    budget.Charge(std::chrono::seconds(6));
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_EQ(ready.Match("220 ready", &budget), RegexOutcome::Undecided);
+    EXPECT_EQ(digits.Match("220 ready", &budget), RegexOutcome::Undecided);
+    EXPECT_EQ(ready.Match("220 ready"), RegexOutcome::Found); // not of the series
+    // Nothing left is spent, not only less than nothing.
+    EXPECT_TRUE(RegexBudget(std::chrono::milliseconds(0)).Spent());
+}
+
+// Each search gets the answer it would get alone, also next to one that
+// gives up.
+TEST(BoundedRegex, SeveralThreadsShareOneRegex) {
+    const std::string hostile = std::string(16, 'a') + "!b";
+    RegexLimits tight;
+    tight.matchLimit = 200;
+    const BoundedRegex regex("(a|aa)*b", false, tight);
+    ASSERT_TRUE(regex.Valid()) << regex.Problem();
+    std::vector<int> wrong(4, 0); // one count for each thread
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&regex, &hostile, &count] {
+            for (int i = 0; i < 500; ++i) {
+                count += regex.Match("xaab") != RegexOutcome::Found;
+                count += regex.Match("xyz") != RegexOutcome::NotFound;
+                count += regex.Match(hostile) != RegexOutcome::Undecided;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const int count : wrong)
+        EXPECT_EQ(count, 0);
+}
+
 } // namespace
 } // namespace kestrova
